The table accepts NaN, but the graphs have no notion of a missing value. Line and marker graphs show such a point as if it were zero. In percent stacked bars and the pie, one NaN spoils the shares of the values that are there, and in the mean line and the deviation bars it spoils the point's average. Please treat NaN as missing in these graph types: interrupt lines, leave out the marker, share or bar, and base totals and averages on the values present. A value cut off from its neighbours must stay visible in a line. Complete data must draw as before.

SetValue stores whatever double it is given, so a NaN can sit in the table as the natural way to say that there is no measurement. The drawing code never asks about it. Every R(x) turns NaN into 0, which keeps the coordinates safe but turns an absent value into a definite one on the picture. I want the drawing code to recognise NaN and leave it out.

The damage differs by graph type. In types 3, 7 and 8 each value goes through Height, which probably rounds with R and so gives 0 for NaN. The line then drops to the zero line and climbs back, and a marker sits on zero. The reader sees a measured zero where there is no measurement.

Where values are combined, one NaN spoils its neighbours too. In type 5 the sum in total becomes NaN, so the test against 0.0 fails and every q is NaN. In the pie, t becomes NaN in the same way. In the mean line and the deviation bars the culprit is PointAverage, the sum of the series at a point divided by SeriesCount, so a single NaN makes the whole average NaN.

For the lines I take five points with values 4, 5, NaN, 6 and 7, with LeftMargin 45, dx 30, y0 290 and 20 pixels per unit. Today the line runs through (75, 210), (105, 190), (135, 290), (165, 170) and (195, 150), assuming that Height gives 0 for NaN. With the new loop there is a MoveTo to (75, 210), a ThickLineTo to (105, 190), then a MoveTo to (165, 170) and a ThickLineTo to (195, 150). Nothing is drawn at point 3.

Types 3, 7 and the mean line of type 4 share the same pattern of one MoveTo followed by ThickLineTo calls, so one local lambda, drawLine, serves all of them and takes the value source as its argument. It moves when the previous point is missing and draws otherwise. When all values are present, only point 1 has no predecessor, so the sequence of calls is the same as now.

A gap creates a new problem: a value with missing points on both sides would only get a MoveTo and vanish. For such a value drawLine calls DrawMarker, which needs no new setting. The condition PC > 1 keeps a chart with a single point as it is today, a bare MoveTo. In type 7 such a marker is painted again in the marker pass at the same place and in the same colour, which does no harm.

The percent bars need more than a skipped value, because the last series is drawn up to T to absorb rounding. If I skipped NaN but kept the comparison with SC, a missing last series would leave the bar short. So the summing loop also remembers the last series that has a value, and that one ends at T. A point with no values at all leaves last at 0 and gets no bar. If the values present add up to 0, the last of them still fills the bar, which is the present rule.

With values 1, NaN and 1 and dy 20, the present code computes a NaN total, both computed heights are probably 0, and series 3 fills the whole bar as if it held 100 percent. With the new code total is 2, series 1 gets 50 percent and a height of 100 pixels, and series 3 fills the rest up to T. With 1, 3 and NaN, series 1 gets 25 percent and series 2 reaches the top.

For the pie, leaving NaN out of t and out of the subtraction is not quite enough. Each pass paints what is left in colour i - 1, and if point 1 is missing, the last pass would ask for a slice of 0 percent. Its start and end radials probably coincide, and TChartCanvas::Pie draws the whole ellipse in that case. So the loop skips the slice when point i - 1 is missing. That is safe, since the remaining share either belongs to a lower point, whose slice is painted later, or is empty. A point whose value is a real 0 is handled as before.

For the averages I considered correcting the stored ones, but they are part of the control's state and PointAverage is public, so other code may rely on what it returns. Instead a small file-local function, MeanOfPresent, returns the stored average unless it is NaN, and only then averages the series that have a value. Complete data therefore keeps exactly the same number. If no series has a value, the result is NaN and the mean line breaks there. In the deviation graph, values 12, 8 and NaN with YStep 1 and cw 30 give three bars of length zero today. With the new code the mean is 10, the first two bars reach 60 pixels right and left of the zero line, and the third is not drawn.

Plain stacked bars, type 2, stay as they are, because there a NaN probably has height 0 and does not disturb the boxes above it. What still has to be checked is the scale rule in UpdateGraph: if its search for the largest value does not cope with NaN, the levels could come out wrong however carefully the data is drawn.

Tests with a recording canvas should pin down the two line segments around a gap, the marker of an isolated value and the missing marker in type 8. They should also cover a percent bar whose last series is NaN and still ends at T, and a point with no values at all. A pie whose first point is NaN should produce no slice in colour 1, and the deviation example should give its two bars of 60 pixels. One chart of complete data per touched type should confirm that the recorded calls do not change.

@@ -24,12 +24,48 @@
                     {chart_math::Clip(x - m), chart_math::Clip(y)}});
 }
 
+namespace {
+
+// A NaN in the table is a missing value, and it makes the stored average of its point NaN as well.
+// The mean of the values present then takes its place; NaN remains where there are none.
+template <typename TValueAt>
+double MeanOfPresent(double average, int seriesCount, const TValueAt& valueAt) {
+  if (!std::isnan(average)) return average;
+  double sum = 0.0;
+  int present = 0;
+  for (int s = 1; s <= seriesCount; ++s) {
+    if (std::isnan(valueAt(s))) continue;
+    sum += valueAt(s);
+    ++present;
+  }
+  return present == 0 ? std::nan("") : sum / present;
+}
+
+}  // namespace
+
 // DrawGraphOn supplies the geometry: dx and dy are the spacing of points and levels, y0 the zero
 // line, hx half of dx, and g the gap between stacked bars.
 void TVantrelGraph::DrawData(Px dx, Px dy, Px y0, Px hx, Px g) {
   const Px L = LeftMargin, T = TopMargin;
   const int PC = PointCount, SC = SeriesCount;
   const auto v = [&](int s, int p) { return tables_->At(s, p); };
+  const auto mean = [&](int p) {
+    return MeanOfPresent(PointAverage(p), SC, [&](int s) { return v(s, p); });
+  };
+  // Joins the values of neighbouring points; a missing value interrupts the line. A value between
+  // two gaps has nothing to be joined to and gets a marker, as it would not show otherwise.
+  const auto drawLine = [&](const auto& valueAt) {
+    const auto missing = [&](int p) { return p < 1 || p > PC || std::isnan(valueAt(p)); };
+    for (int p = 1; p <= PC; ++p) {
+      if (missing(p)) continue;
+      const Px x = L + p * dx, y = y0 - Height(valueAt(p), dy);
+      if (missing(p - 1))
+        MoveTo(x, y);
+      else
+        ThickLineTo(x, y);
+      if (PC > 1 && missing(p - 1) && missing(p + 1)) DrawMarker(x, y);
+    }
+  };
   switch (GraphType) {
     case 1:
       DrawGroupedBars(dx, dy, y0, hx);
@@ -38,8 +74,7 @@
       DrawGroupedBars(dx, dy, y0, hx);
       // The mean line comes after the bars so that it lies over them.
       SetPenColorIndex(0);
-      MoveTo(L + dx, y0 - Height(PointAverage(1), dy));
-      for (int p = 2; p <= PC; ++p) ThickLineTo(L + p * dx, y0 - Height(PointAverage(p), dy));
+      drawLine(mean);
       SetPenColorIndex(0);
       break;
     case 2:
@@ -59,29 +94,36 @@
     case 7:
       for (int s = 1; s <= SC; ++s) {
         SetPenColorIndex(s);
-        MoveTo(L + dx, y0 - Height(v(s, 1), dy));
-        for (int p = 2; p <= PC; ++p) ThickLineTo(L + p * dx, y0 - Height(v(s, p), dy));
+        drawLine([&](int p) { return v(s, p); });
       }
       // Markers wait for a second pass, so that no series' line runs over them.
       if (GraphType == 7)
         for (int s = 1; s <= SC; ++s)
           for (int p = 1; p <= PC; ++p) {
+            if (std::isnan(v(s, p))) continue;
             SetPenColorIndex(s);
             DrawMarker(L + p * dx, y0 - Height(v(s, p), dy));
           }
       SetPenColorIndex(0);
       break;
     case 5:
-      // Each point's shares of its total in percent; the last series fills up to the top.
+      // Each point's shares of its total in percent; the last series that has a value fills up to
+      // the top. A point without any value gets no bar.
       for (int p = 1; p <= PC; ++p) {
         double total = 0.0;
-        for (int s = 1; s <= SC; ++s) total += v(s, p);
+        int last = 0;
+        for (int s = 1; s <= SC; ++s) {
+          if (std::isnan(v(s, p))) continue;
+          total += v(s, p);
+          last = s;
+        }
         Px c = 0;
-        for (int s = 1; s <= SC; ++s) {
+        for (int s = 1; s <= last; ++s) {
+          if (std::isnan(v(s, p))) continue;
           // On this type's scale of ten steps of 10, 100 percent lies exactly at T, so ending
           // there absorbs the rounding of the other shares. Three equal values with dy = 20 give
-          // heights 67, 67 and 66. With a total of 0 the last series fills the whole bar.
-          if (s == SC) {
+          // heights 67, 67 and 66. With a total of 0 the last of them fills the whole bar.
+          if (s == last) {
             DrawBox(s, L + p * dx - hx, y0 - c, L + (p + 1) * dx - hx - g, T);
           } else {
             const double q = total == 0.0 ? 0.0 : v(s, p) / total * 100.0;
@@ -98,7 +140,8 @@
     case 8:
       for (int s = 1; s <= SC; ++s) {
         SetPenColorIndex(s);
-        for (int p = 1; p <= PC; ++p) DrawMarker(L + p * dx, y0 - Height(v(s, p), dy));
+        for (int p = 1; p <= PC; ++p)
+          if (!std::isnan(v(s, p))) DrawMarker(L + p * dx, y0 - Height(v(s, p), dy));
       }
       SetPenColorIndex(0);
       break;
@@ -157,7 +200,8 @@
   const Px d = H > W ? W : H;
   const Px o = H > W ? 0 : R((W - H) / 2.0);
   double t = 0.0;
-  for (int p = 1; p <= kMaxPoints; ++p) t += tables_->At(s, p);
+  for (int p = 1; p <= kMaxPoints; ++p)
+    if (!std::isnan(tables_->At(s, p))) t += tables_->At(s, p);
   SetBrushColorIndex(0);
   DrawPieSlice(L + o + 2, T + 2, d, 100.0);  // the shadow
   // Without a total there are no shares to divide, and only the shadow remains.
@@ -168,7 +212,10 @@
   // Each pass takes off point i and paints what is left in colour i - 1. For three points 1, 1, 2
   // and zeros after them, colour 3 covers 100 percent, colour 2 then 50 and colour 1 then 25.
   for (int i = std::min(PointCount + 1, kMaxPoints); i >= 2; --i) {
-    r -= tables_->At(s, i);
+    if (!std::isnan(tables_->At(s, i))) r -= tables_->At(s, i);
+    // A missing point has no wedge. Without this a missing first point would ask for a slice of 0
+    // percent, which a canvas draws as the whole disc.
+    if (std::isnan(tables_->At(s, i - 1))) continue;
     SetBrushColorIndex(i - 1);
     DrawPieSlice(L + o, T, d, r / t * 100.0);
   }
@@ -229,10 +276,15 @@
   // YStep 1 and cw 30, a value of 12 reaches 60 pixels right of the zero line and a value of 8
   // reaches 60 left.
   for (int s = 1; s <= SC; ++s)
-    for (int p = 1; p <= PC; ++p)
+    for (int p = 1; p <= PC; ++p) {
+      // A missing value leaves its place in the row empty.
+      if (std::isnan(tables_->At(s, p))) continue;
+      const double mean =
+          MeanOfPresent(PointAverage(p), SC, [&](int k) { return tables_->At(k, p); });
       DrawBox(s, xz, T + (p - 1) * rw + (s - 1) * b,
-              xz + R((tables_->At(s, p) - PointAverage(p)) / YStep * static_cast<double>(cw)),
+              xz + R((tables_->At(s, p) - mean) / YStep * static_cast<double>(cw)),
               T + (p - 1) * rw + s * b);
+    }
   // The centred zero line belongs to this drawing only, so the chart's own setting returns.
   NegativeSteps = keptNS;
 }
